The menu tests for the controller's tool table mostly follow runs where a file is chosen and its content is usable. Please cover the awkward inputs too: a file dialog that is cancelled, a table that is missing, empty or without a tool row, and a measuring program whose only linked pocket has no name to be called by. The tests on numbering should also notice a tool that lands in a row or pocket it has no claim to. These are the situations where a silent mistake would lose or misplace a user's tools. The program itself should not change.

The commands behind the three menu entries take their input from two places: a path that a dialog returns, and the pockets of the library or the rows of a table. Both can be unusable in ordinary ways. A user closes the dialog, picks a file with no tool in it, or keeps a pocket that has no name. I want the tests to state what happens then, because a mistake in these cases damages data without anyone noticing.

The numbering checks are the clearest weakness in the present lines. After the write, the test looks at rows 12 and 13, and then at `lignes[2 + 1]`, which must be "1" once trimmed. Nothing checks rows 2 to 11. The number of lines is asserted as `2 + 14 + 2`, but that only says how many rows there are, not which of them are blank.

Here is a concrete case. The pocket named TROP_GRAND has the number 10000 and stands at position 3 of the magazine. Suppose the writer fell back to the position for a number that the table cannot hold. Row 3 would then start with "3" followed by TROP_GRAND. The file would still have 18 parts, rows 12, 13 and 1 would still be right, and the present row checks would all pass.

With a loop over rows 1 to 11, the trimmed text of `lignes[2 + 3]` would be compared with "3" and would fail, because the name follows the number. The loop includes row 1, so the present check is kept inside it. I also check that neither TROP_GRAND nor AUSSI_12 occurs anywhere in the written file. That covers the second refused pocket, whose number 12 is already taken.

The read back has the same gap. The present lines check pockets 12 and 13, and then only that `lib.Tsets[1].Name` is empty. Before the read, positions 2, 3 and 4 also held tools, so a read that left one of those names in place would pass. The loop over pockets 1 to 11 closes that gap. It stays below 12, so it does not depend on how many pockets the magazine has beyond 13.

The index tool case deserves a similar check. The present lines verify the name and `R2` of pocket 253, and the comment below them says that the table gives pockets 1, 253 and 254, with two index tools left out. A reader that shortened "253.1" to some other number could leave pocket 253 intact and fill an unrelated pocket. Checking that pockets 2 to 252 have no name catches this. Indexing them is safe, because the count of 254 is asserted just before.

For the cancelled dialog, I rely on what the scripted interface does: when its list of file names is empty, a dialog returns "". A test therefore only has to leave `fileNames` alone. I expect one request to be recorded, no message box, and nothing changed. A "written" message after a cancelled save would be just as wrong as a file that nobody asked for, so both are checked.

I run the cancelled read on an empty magazine, and the two cancelled writes after one pocket is in place. Looping over all three entries with the same setup would be shorter. However, a read into a filled magazine might probably ask something first, and a write with an empty magazine might too. Separating them keeps the "no box" expectation about the cancellation and nothing else.

To show that nothing was written, I check that the folder is still empty rather than testing for particular file names. `testenv::freshDir` gives each test a fresh empty folder, and this catches a file written under any name there. It needs `QDir`, which becomes one more Qt include beside `QFile`.

For a table that gives no tool, I take three inputs: a path that names no file, a file of zero bytes, and a file with the opening line, the column line and `[END]`. The reader's contract is to return the highest tool number read, or 0 when no row was read. So `NB_Tset` must stay 0 in all three cases, and the tree must have no `Tset_1` node. With the third file, a reader that took `[END]` for a row would create a pocket, and the count would show it.

I deliberately leave the wording of the message for those three files unchecked. The text probably differs between a missing file and an empty one, and I have no firm ground for choosing a number for either. Pinning a guessed text would make the test wrong rather than strict. The state of the library is what matters most here, and that can be stated exactly.

The measuring program needs a case where no pocket can be called. With `Tset_AddressMode` at 1, pockets are called by name, so a single linked pocket without a name leaves the program with no probe cycle at all. I expect the file to be written all the same, to end with the `M30` and `END PGM` lines, and to contain no "TCH PROBE". The box must say that one pocket was left out and give its number 1 and the assembly's identifier.

The same test then gives that pocket the name "fraise 12" and runs the command again. The box must now be text 11038 alone, and the file must have exactly one probe cycle, after a call to "FRAISE_12". This contrast shows that the missing name is what suppressed the cycle, not a bad link or an incomplete assembly. The earlier file is removed in between, so the second run does not meet an existing file.

I considered sharing the setup of the assembly and the pocket in a helper of the fixture. With so few lines per test, writing them out keeps each case readable by itself and leaves the existing tests as they are. No production code needs to move for any of this: the new cases go through the same menu entries and the same scripted interface, and every check already made is kept.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 
 using Ressource::MyLoadResString;
@@ -116,6 +117,38 @@
     }
 }
 
+// A dialog left without a file name ends the command there: no box, no file
+// in the folder, and the magazine stays as it was.
+TEST_F(MenuHeidenhain, ACancelledDialogChangesNothing)
+{
+    CommandesMagasin::Actualiser(*fenetre);
+    ToolListe& lib = model::library();
+    {
+        ScriptedUi ui;
+        fenetre->action("MnuHeidenhain(1)")->trigger();
+        EXPECT_EQ(ui.fileRequests.size(), 1);
+        EXPECT_TRUE(ui.boxes.isEmpty());
+        EXPECT_EQ(lib.NB_Tset, 0);
+        EXPECT_FALSE(ui.captionText.endsWith(" *"));
+    }
+    Tset p;
+    p.Number = 12;
+    p.Name = QStringLiteral("FRAISE_12");
+    lib.Tsets.append(p);
+    lib.NB_Tset = lib.Tsets.count();
+    for (const char* nom : {"MnuHeidenhain(2)", "MnuHeidenhain(3)"}) {
+        SCOPED_TRACE(nom);
+        ScriptedUi ui;
+        fenetre->action(nom)->trigger();
+        EXPECT_EQ(ui.fileRequests.size(), 1);
+        EXPECT_TRUE(ui.boxes.isEmpty());
+        EXPECT_TRUE(QDir(dossier).isEmpty());
+        ASSERT_EQ(lib.NB_Tset, 1);
+        EXPECT_EQ(lib.Tsets[1].Name, "FRAISE_12");
+        EXPECT_EQ(lib.Tsets[1].Number, 12);
+    }
+}
+
 // An index tool ("253.1") never replaces its base tool: the menu's read
 // keeps tool 253 as the table has it and names the index tools in a box.
 TEST_F(MenuHeidenhain, IndexToolsAreNamedAndNeverReplaceTheirBaseTool)
@@ -128,12 +161,40 @@
     ASSERT_EQ(model::library().NB_Tset, 254);
     EXPECT_EQ(model::library().Tsets[253].Name, "FRAISE_D20");
     EXPECT_EQ(model::library().Tsets[253].R2, 1.0f);
+    // No index tool went to a number the table does not give.
+    for (int n = 2; n < 253; ++n)
+        EXPECT_TRUE(model::library().Tsets[n].Name.isEmpty()) << n;
     // The read's one box: its counts (six rows, pockets 1, 253 and 254, the two index tools left
     // out), then the index tools named.
     ASSERT_EQ(ui.boxes.size(), 1);
     const QString& b = ui.boxes[0].text;
     EXPECT_TRUE(b.startsWith(MyLoadResString(21730).arg(f).arg(6).arg(3).arg(2))) << b.toStdString();
     EXPECT_TRUE(b.contains(MyLoadResString(21654).arg(f, "253.1 (253), 253.2 (253)"))) << b.toStdString();
+}
+
+// A table that gives no tool row puts no pocket in the library: a path that
+// names no file, an empty file, a table without a row before its [END].
+TEST_F(MenuHeidenhain, ATableWithoutAToolRowAddsNoPocket)
+{
+    CommandesMagasin::Actualiser(*fenetre);
+    const QString absente = dossier + "/ABSENTE.T";
+    const QString vide = dossier + "/VIDE.T";
+    const QString sansLigne = dossier + "/SANS_LIGNE.T";
+    ASSERT_FALSE(QFile::exists(absente));
+    ASSERT_TRUE(testenv::writeAll(vide, ""));
+    ASSERT_TRUE(testenv::writeAll(sansLigne, "BEGIN TOOL   .T MM\r\n"
+                                             "T       NAME             L           R\r\n"
+                                             "[END]\r\n"));
+    for (const QString& f : {absente, vide, sansLigne}) {
+        SCOPED_TRACE(f.toStdString());
+        ScriptedUi ui;
+        ui.fileNames = {f};
+        fenetre->action("MnuHeidenhain(1)")->trigger();
+        EXPECT_EQ(ui.fileRequests.size(), 1);
+        EXPECT_EQ(model::library().NB_Tset, 0);
+        EXPECT_EQ(fenetre->TreeViewTOOL->noeud("Tset_1"), nullptr);
+    }
+    EXPECT_FALSE(QFile::exists(absente));
 }
 
 // Pockets 12 and 13 at positions 1 and 2 of the library's magazine: each is
@@ -178,7 +239,12 @@
     ASSERT_EQ(lignes.size(), 2 + 14 + 2);
     EXPECT_TRUE(lignes[2 + 12].startsWith("12      FRAISE_12        +80")) << lignes[2 + 12].toStdString();
     EXPECT_TRUE(lignes[2 + 13].startsWith("13      FORET_13         +80")) << lignes[2 + 13].toStdString();
-    EXPECT_EQ(lignes[2 + 1].trimmed(), "1");
+    // The rows before them hold their number alone: no pocket is written at
+    // its position, and the two refused ones are nowhere in the file.
+    for (int n = 1; n < 12; ++n)
+        EXPECT_EQ(lignes[2 + n].trimmed(), QString::number(n));
+    for (const char* refuse : {"TROP_GRAND", "AUSSI_12"})
+        EXPECT_FALSE(testenv::readAll(table).contains(refuse)) << refuse;
     EXPECT_TRUE(lignes[2 + 12].contains(" -       ")) << "the file's row carries the direction";
     {
         ScriptedUi ui;
@@ -189,7 +255,9 @@
         EXPECT_EQ(lib.Tsets[12].Number, 12);
         EXPECT_EQ(lib.Tsets[13].Name, "FORET_13");
         EXPECT_EQ(lib.Tsets[13].Number, 13);
-        EXPECT_TRUE(lib.Tsets[1].Name.isEmpty());
+        // Positions 1 to 4 held the pockets before the read.
+        for (int n = 1; n < 12; ++n)
+            EXPECT_TRUE(lib.Tsets[n].Name.isEmpty()) << n;
     }
 }
 
@@ -231,4 +299,46 @@
     }
 }
 
+// The only linked pocket has no name to be called by: the program is written
+// without a probe cycle and the box names the pocket. Once it has a name, it
+// is measured and the box has nothing more to say.
+TEST_F(MenuHeidenhain, AMeasuringProgramWithNoPocketToCallHasNoProbeCycle)
+{
+    CommandesMagasin::Actualiser(*fenetre);
+    ToolListe& lib = model::library();
+    Tool t;
+    t.Ident = QStringLiteral("ASSEMBLAGE D6");
+    lib.NB_Assm = lib.Tools.append(t);
+    Tset p;
+    p.Number = 1;
+    p.Adresse = lib.NB_Assm;
+    p.Correspondance = 2;
+    lib.NB_Tset = lib.Tsets.append(p);
+    lib.Tset_AddressMode = 1;
+    const QString programme = dossier + "/tool_meas.h";
+    {
+        ScriptedUi ui;
+        ui.fileNames = {programme};
+        fenetre->action("MnuHeidenhain(3)")->trigger();
+        ASSERT_EQ(ui.boxes.size(), 1);
+        EXPECT_EQ(ui.boxes[0].text, MyLoadResString(11038) + "\r\n\r\n" + MyLoadResString(22890).arg(1) +
+                                            "\r\n    " + MyLoadResString(22356).arg(1).arg("ASSEMBLAGE D6"));
+        const QByteArray ecrit = testenv::readAll(programme);
+        EXPECT_EQ(ecrit.count("TCH PROBE"), 0);
+        EXPECT_TRUE(ecrit.endsWith("\r\nM30\r\nEND PGM Tool_Meas MM\r\n")) << ecrit.toStdString();
+    }
+    QFile::remove(programme);
+    lib.Tsets[1].Name = QStringLiteral("fraise 12");
+    {
+        ScriptedUi ui;
+        ui.fileNames = {programme};
+        fenetre->action("MnuHeidenhain(3)")->trigger();
+        ASSERT_EQ(ui.boxes.size(), 1);
+        EXPECT_EQ(ui.boxes[0].text, MyLoadResString(11038));
+        const QByteArray ecrit = testenv::readAll(programme);
+        EXPECT_EQ(ecrit.count("TCH PROBE"), 1);
+        EXPECT_TRUE(ecrit.contains("TOOL CALL \"FRAISE_12\" Z S3000\r\nTCH PROBE")) << ecrit.toStdString();
+    }
+}
+
 } // namespace
